The row writers spell out each colour sequence digit by digit at every colour change, although a cell has only 256 possible attributes and the same sequences recur in row after row. The buffer space they reserve also rests on byte counts worked out by hand in comments. One of them gives 13 bytes for a colour change that never exceeds 11. Colour sequences should be settled at compile time, and the reserved sizes should follow from them, so that the compiler catches a sequence that outgrows its space. The bytes written must stay exactly the same.

Both writers format colour codes at run time. TextWriteCells calls PutFullColours for the first cell and PutChangedColours wherever the attribute differs from `current`. ConsoleWriteCells calls PutConsoleColours wherever a cell's attribute differs from the one before. Each call, except for a change of blink alone, turns numbers into digits through PutNumber, which divides and takes a remainder, although the input is a single attribute byte, or a pair of them.

The sizes are the second weakness. TextWriteCells reserves `width * 17 + 16` bytes, and its comment explains the 17 as 13 bytes of colour change plus 4 of glyph. The longest change that PutChangedColours can produce sets a bright foreground and a background and turns blink off, which is ESC[97;47;25m. That is 11 bytes, not 13. The excess is harmless, since it only reserves too much, but it shows that nothing ties the number to the code. The Put functions check no bounds, so these counts should not depend on someone recounting them correctly.

One attribute byte has 256 values, so both the full colours of a line and the console's colours fit in a table of 256 texts. A change depends on two attributes, but only in a limited way. The codes come from the new attribute alone, and the old one only decides which of foreground, background and blink are mentioned. That makes eight combinations of parts, each with 256 new attributes.

I keep the Put functions as the single description of the sequences and make them constexpr, so the tables are filled by the code that defines the format today. Typing the sequences out as literals would create a second source of truth. Filling the tables on first use would need initialisation at run time and could not feed a compile-time size. The program already uses std::string_view, so it is built as C++17 or later, where the lambda inside PutChangedColours may run in a constant expression.

Two calls stand in the way of constexpr. std::memcpy is not usable in a constant expression, and std::copy_n only becomes so in C++20. Both only place short literals such as "1;" here, so a small PutText that copies up to the terminator replaces them in PutFullColours and PutConsoleColours. PutNumber, ForegroundCode and BackgroundCode need only the constexpr keyword.

Each entry is a ColourText with 14 bytes and a length, the same shape as Cp437GlyphText. Fourteen is what the longest console sequence needs: attribute 0x9C gives ESC[0;1;5;31;44m. If somebody later adds a code and a sequence passes 14 bytes, the write past the array happens during constant evaluation, and the compiler rejects it. That is the check that the comments cannot give.

The table for changes needs care at index 0. PutChangedColours called with equal attributes would write ESC[m, which resets everything, so BuildChangedColours starts at 1 and leaves the texts at index 0 empty with length 0. The loop in TextWriteCells still tests `attribute != current` first, so it does not look there, but a lookup with equal attributes would now move `p` by nothing instead of producing a reset.

To fill the other seven tables I need some old attribute that differs from the new one in exactly the wanted parts. Flipping all the bits of those parts with XOR provides one, because PutChangedColours asks only whether any bit of a part differs. ChangedParts reduces a real pair of attributes to the same three-bit index, so every pair reaches the text that a direct call would have written for it.

Take a text row that goes from 0x07 to 0x17. Today the XOR is 0x10, only the background differs, and PutChangedColours writes ESC[44m, which is 5 bytes. With the tables, ChangedParts returns 2 and `kChangedColours[2][0x17]` holds those 5 bytes with length 5. For the console dialect, a cell of 0x9C gets its 14 bytes from PutConsoleColours today and the same 14 bytes from `kConsoleColours[0x9C]` afterwards.

Copying a fixed 14 bytes is simple for the compiler, but it writes past a shorter text, so the surplus has to stay inside the reservation. In TextWriteCells the per-cell share becomes 11 bytes for a change plus 4 for the glyph, which is 15 and therefore covers a copy of 14. The opening copy is also safe, because its 12-byte share is followed by at least one cell's share. In ConsoleWriteCells the share is 14 plus 1 for the character code, again 15. A static_assert in each function states that the whole array fits in one cell's share, since otherwise a larger array could run past the end on the last cell.

For 80 cells the text reservation falls from 1376 to 1216 bytes, and the console one stays at 1200. Neither grows, which matters because BufferedReserve accepts at most capacity plus room, and callers have probably sized their writers with the present figures in mind. A smaller request can only mean that the buffer is sent early less often. The stream itself is unchanged, because BufferedCommit counts only the bytes up to `p`.

The cost is read-only data. A ColourText takes 15 bytes, so one table is 3840 bytes and the ten tables together are 38400. Most of that is the table of changes, where many entries repeat because a change of foreground alone does not depend on the other bits of the new attribute. I could index each part separately and join the pieces, but that would bring back the separators and branches at run time. A picture probably uses few attributes, so only a small part of the tables should be read in practice.

The callers are the player, which writes frame rows through TextWriteCells, the viewer, which uses TextWriteRow and ConsoleWriteCells, and the replay fuzz test. All of them keep the same signatures and receive the same bytes. For the console dialect this is essential, because a picture file holds those bytes and the replay reads them back cell for cell.

A test should compare the written bytes with sequences spelled out by hand. For the text form it should cover a change of each part alone and of all three together, including blink turned off, and for the console form it should cover 0x9C. A row one cell wide is worth including, since it leaves the least space behind the fixed-size copies. A width of 0 should still write nothing, because both functions return before they reserve. I would also walk through all pairs of attributes once, since 65536 two-cell rows are cheap and cover every entry that can be reached.

@@ -2,6 +2,7 @@
 #include "viewer/text_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "support/cp437.h"
@@ -11,24 +12,30 @@
 
 // Writes one or two digits and no terminator, so `value` must lie in 0 to 99; the colour codes
 // passed here end at 97.
-inline char* PutNumber(char* p, int value) {
+constexpr char* PutNumber(char* p, int value) {
   if (value >= 10) *p++ = static_cast<char>('0' + value / 10);
   *p++ = static_cast<char>('0' + value % 10);
   return p;
 }
 
-inline int ForegroundCode(uint8_t attribute) {
+// Writes a text without its terminator.
+constexpr char* PutText(char* p, const char* text) {
+  while (*text != '\0') *p++ = *text++;
+  return p;
+}
+
+constexpr int ForegroundCode(uint8_t attribute) {
   int colour = AttributeForeground(attribute);
   return (ColourBright(colour) ? 90 : 30) + AnsiColour(colour);
 }
 
-inline int BackgroundCode(uint8_t attribute) { return 40 + AnsiColour(AttributeBackground(attribute)); }
+constexpr int BackgroundCode(uint8_t attribute) { return 40 + AnsiColour(AttributeBackground(attribute)); }
 
 // The colours of a line's first cell, from the terminal's defaults.
-char* PutFullColours(char* p, uint8_t attribute) {
+constexpr char* PutFullColours(char* p, uint8_t attribute) {
   // The leading 0 clears a blink left from before, so blink needs a code only when it is on.
-  std::memcpy(p, "\x1b[0;", 4);
-  p = PutNumber(p + 4, ForegroundCode(attribute));
+  p = PutText(p, "\x1b[0;");
+  p = PutNumber(p, ForegroundCode(attribute));
   *p++ = ';';
   p = PutNumber(p, BackgroundCode(attribute));
   if (AttributeBlinks(attribute)) {
@@ -40,7 +47,7 @@
 }
 
 // What changes from one cell's colours to the next.
-char* PutChangedColours(char* p, uint8_t from, uint8_t to) {
+constexpr char* PutChangedColours(char* p, uint8_t from, uint8_t to) {
   *p++ = '\x1b';
   *p++ = '[';
   bool first = true;
@@ -73,23 +80,81 @@
   return p;
 }
 
+// A colour sequence as the writers copy it: its `length` bytes first in `bytes`, zeros after them.
+// The tables are built at compile time, where a sequence longer than `bytes` is an error.
+struct ColourText {
+  char bytes[14];
+  uint8_t length;
+};
+
+// The sequences for the 256 attributes, in attribute order.
+using ColourTable = std::array<ColourText, 256>;
+
+// `put` writes an attribute's sequence as the Put functions do: put(p, attribute).
+template <typename Put>
+constexpr ColourTable BuildColourTable(Put put) {
+  ColourTable table{};
+  for (size_t attribute = 0; attribute < table.size(); ++attribute) {
+    ColourText& text = table[attribute];
+    text.length = static_cast<uint8_t>(put(text.bytes, static_cast<uint8_t>(attribute)) - text.bytes);
+  }
+  return table;
+}
+
+constexpr size_t LongestText(const ColourTable& table) {
+  size_t longest = 0;
+  for (const ColourText& text : table) longest = std::max<size_t>(longest, text.length);
+  return longest;
+}
+
+// Which parts differ: 1 for the foreground, 2 for the background, 4 for blink.
+constexpr size_t ChangedParts(uint8_t from, uint8_t to) {
+  const uint8_t changed = from ^ to;
+  return ((changed & kForegroundBits) ? 1 : 0) | ((changed & kBackgroundBits) ? 2 : 0) |
+         ((changed & kBlinkBit) ? 4 : 0);
+}
+
+// The colour changes by ChangedParts, then by the new attribute. The texts at 0 stay empty.
+constexpr std::array<ColourTable, 8> BuildChangedColours() {
+  std::array<ColourTable, 8> tables{};
+  for (size_t parts = 1; parts < tables.size(); ++parts) {
+    const int flipped = ((parts & 1) ? kForegroundBits : 0) | ((parts & 2) ? kBackgroundBits : 0) |
+                        ((parts & 4) ? kBlinkBit : 0);
+    tables[parts] = BuildColourTable([flipped](char* p, uint8_t to) {
+      return PutChangedColours(p, static_cast<uint8_t>(to ^ flipped), to);
+    });
+  }
+  return tables;
+}
+
+constexpr ColourTable kFullColours = BuildColourTable(PutFullColours);
+constexpr std::array<ColourTable, 8> kChangedColours = BuildChangedColours();
+
+// Copies all of `bytes` whatever the length; the next write covers the surplus.
+inline char* PutColours(char* p, const ColourText& text) {
+  std::memcpy(p, text.bytes, sizeof(text.bytes));
+  return p + text.length;
+}
+
 }  // namespace
 
 void TextWriteCells(BufferedWriter& out, const uint8_t* chars, const uint8_t* attrs, int width) {
   if (width <= 0) return;
   const Cp437GlyphText* glyphs = Cp437GlyphTable();
-  // Per cell at most a full colour change (13 bytes) and a glyph (4).
-  size_t most = static_cast<size_t>(width) * 17 + 16;
-  // The Put functions check no bounds and rely on this reservation. The 16 bytes past the cells
-  // hold the opening colours (at most 12, as in ESC[0;97;47;5m) and the closing reset of 4.
+  // Per cell at most a change of all three parts (11 bytes, as in ESC[97;47;25m) and a glyph (4).
+  constexpr size_t kCellMost = LongestText(kChangedColours[7]) + sizeof(Cp437GlyphText::bytes);
+  // PutColours checks no bounds: its whole copy must fit in one cell's share.
+  static_assert(sizeof(ColourText::bytes) <= kCellMost);
+  // Around the cells come the opening colours and the closing reset of 4.
+  size_t most = static_cast<size_t>(width) * kCellMost + LongestText(kFullColours) + 4;
   char* start = BufferedReserve(out, most);
   char* p = start;
   uint8_t current = attrs[0];
-  p = PutFullColours(p, current);
+  p = PutColours(p, kFullColours[current]);
   for (int x = 0; x < width; ++x) {
     uint8_t attribute = attrs[x];
     if (attribute != current) {
-      p = PutChangedColours(p, current, attribute);
+      p = PutColours(p, kChangedColours[ChangedParts(current, attribute)][attribute]);
       current = attribute;
     }
     const Cp437GlyphText& g = glyphs[chars[x]];
@@ -114,12 +179,11 @@
 
 // Starting from 0 drops the bold and blink of the cell before. Attribute 0x9C becomes
 // ESC[0;1;5;31;44m, the longest case at 14 bytes.
-char* PutConsoleColours(char* p, uint8_t attribute) {
+constexpr char* PutConsoleColours(char* p, uint8_t attribute) {
   const int foreground = AttributeForeground(attribute);
-  std::memcpy(p, "\x1b[0;", 4);
-  p += 4;
-  if (ColourBright(foreground)) p = std::copy_n("1;", 2, p);
-  if (AttributeBlinks(attribute)) p = std::copy_n("5;", 2, p);
+  p = PutText(p, "\x1b[0;");
+  if (ColourBright(foreground)) p = PutText(p, "1;");
+  if (AttributeBlinks(attribute)) p = PutText(p, "5;");
   p = PutNumber(p, 30 + AnsiColour(foreground));
   *p++ = ';';
   p = PutNumber(p, 40 + AnsiColour(AttributeBackground(attribute)));
@@ -127,16 +191,20 @@
   return p;
 }
 
+constexpr ColourTable kConsoleColours = BuildColourTable(PutConsoleColours);
+
 }  // namespace
 
 void ConsoleWriteCells(BufferedWriter& out, const uint8_t* chars, const uint8_t* attrs, int width) {
   if (width <= 0) return;
   // Per cell at most its colours in full (14 bytes) and its code.
-  char* start = BufferedReserve(out, static_cast<size_t>(width) * 15);
+  constexpr size_t kCellMost = LongestText(kConsoleColours) + 1;
+  static_assert(sizeof(ColourText::bytes) <= kCellMost);
+  char* start = BufferedReserve(out, static_cast<size_t>(width) * kCellMost);
   char* p = start;
   for (int x = 0; x < width; ++x) {
     // Testing `x == 0` first keeps attrs[-1] from being read.
-    if (x == 0 || attrs[x] != attrs[x - 1]) p = PutConsoleColours(p, attrs[x]);
+    if (x == 0 || attrs[x] != attrs[x - 1]) p = PutColours(p, kConsoleColours[attrs[x]]);
     *p++ = static_cast<char>(chars[x]);
   }
   BufferedCommit(out, static_cast<size_t>(p - start));
